The tests for the message file and the outgoing STOMP headers miss some invalid input that probably turns up in practice. Bodies that end in the middle of a UTF-8 sequence are not covered. Neither are files with CRLF blank lines or a last line without a line feed, nor Base64 text of valid length with a character outside the alphabet. Header names holding a line break or NUL are missing too, as are a colon in a broker header's name and a NUL in its value. Please pin down the documented behaviour for these cases, so that a regression cannot silently corrupt a message. The program itself should stay unchanged.

The code under test promises more than these tests check. A body is written as text only when it is valid UTF-8, a file is read line by line with blank lines skipped, text that is not Base64 is refused, and SendHeaders refuses any name or value that a STOMP 1.0 frame would corrupt. The existing cases touch each promise, but several leave the harder variant open. The need is for sharper tests, not for a change in behaviour, so every new expectation has to follow from the documented contract.

The body cases start with invalid UTF-8. "InvalidUtf8" is "ab\xC3(", where the lead byte is followed by an ordinary character, so a checker can reject it by looking at the next byte. A body that simply stops after a lead byte or a partial sequence is different, because there is no next byte to look at. A checker that forgets the end of the text could read past it or accept the fragment. I want one three-byte sequence cut after two bytes, "ab\xE2\x82", and one four-byte sequence cut after three, "\xF0\x9F\x98". Both must carry the Base64 marker and come back unchanged, and the parameterised round trip already expresses that, so two more values are enough.

For the file reader, I consider a file that was edited on another platform or cut short. "\r\n" alone is a blank line once the CR before the LF is dropped, so it must give neither a message nor an error. The last line may also lack its line feed. A reader that insists on the terminator would lose that message without saying so, which is worse than an error. The input I use is a CRLF blank line, body "one" with CRLF, another CRLF blank line, and body "two" with no terminator. The expected result is two messages in that order and no errors.

A broken last line needs its own test, because a reader could treat it as an incomplete tail and ignore it. With a good first line, an empty second line and the fragment {"body":"tw as the third, I expect one message and one error. The error must carry line number 3, which also shows that skipped blank lines still count, and the text "not valid JSON", since the string never closes. I keep this apart from the CRLF test so that a failure points at one behaviour.

In the Base64 test, "Zm9" is refused and "Zg==Zg==" is refused, but the first has a wrong length and the second has misplaced padding. Neither contains a character outside the alphabet, so a decoder that maps unknown characters to zero would still pass both checks. "Zm9*" and "*m9v" have exactly four characters and no padding, so only the alphabet check can reject them. Placing the bad character at either end keeps a decoder from passing by checking only one position. I leave out the URL-safe variant, because the contract does not mention it.

For the headers, "ColonInName" puts the colon in a property, and the line feed case concerns a value. A line feed, CR or NUL inside a name damages the frame just as much: a property named "a\nb" would end its header line early. The new cases cover these three in property names. They also put a colon in the name of a broker header and a NUL in the value of one, because headers and properties are separate lists and probably pass through separate loops. Each case must raise EUnsendableHeader.

The NUL cases need an explicit length. Written as a plain literal, "a\0b" would become the harmless name "a", and the test would then expect a refusal that never comes. std::string("a\0b", 3) keeps all three characters, in the same way as the existing NUL cases.

I considered separate tests for the body and header cases, but the parameterised suites already name each instance and apply the same assertion, so extra values are shorter and report failures just as clearly. The reader cases do need tests of their own, because they check counts, order and line numbers together. No existing check is dropped or loosened, and no new include is needed.

@@ -75,6 +75,8 @@
                       TBodyCase{"InvalidUtf8", "ab\xC3(", true},
                       TBodyCase{"Overlong", "\xC0\xAF", true},
                       TBodyCase{"Surrogate", "\xED\xA0\x80", true},
+                      TBodyCase{"ThreeByteCutAtEnd", "ab\xE2\x82", true},
+                      TBodyCase{"FourByteCutAtEnd", "\xF0\x9F\x98", true},
                       TBodyCase{"Nul", std::string("a\0b", 3), false},
                       TBodyCase{"AllBytes", AllBytes(), true},
                       TBodyCase{"OneMiB", std::string(1 << 20, '\xFF'), true}),
@@ -110,6 +112,36 @@
   EXPECT_EQ(8u, content.Errors[4].Line);
 }
 
+// A file edited elsewhere may hold CRLF blank lines and end without a line feed; neither may
+// cost a message or count as an error.
+TEST(MessageFile, ReadsCrLfBlankLinesAndAnUnterminatedLastLine) {
+  std::stringstream file;
+  file << "\r\n"
+       << "{\"body\":\"one\"}\r\n"
+       << "\r\n"
+       << "{\"body\":\"two\"}";
+  const TMessageFileContent content = ReadMessageFile(file);
+  EXPECT_TRUE(content.Errors.empty());
+  ASSERT_EQ(2u, content.Messages.size());
+  EXPECT_EQ("one", content.Messages[0].Body);
+  EXPECT_EQ("two", content.Messages[1].Body);
+}
+
+// A file cut off within its last line: the fragment is reported, not ignored, and the skipped
+// blank line still counts for its number.
+TEST(MessageFile, ReportsABrokenLastLineWithoutLineFeed) {
+  std::stringstream file;
+  file << "{\"body\":\"one\"}\n"
+       << "\n"
+       << "{\"body\":\"tw";
+  const TMessageFileContent content = ReadMessageFile(file);
+  ASSERT_EQ(1u, content.Messages.size());
+  EXPECT_EQ("one", content.Messages[0].Body);
+  ASSERT_EQ(1u, content.Errors.size());
+  EXPECT_EQ(3u, content.Errors[0].Line);
+  EXPECT_EQ("not valid JSON", content.Errors[0].Message);
+}
+
 TEST(MessageFile, ReadsAMinimalHandWrittenLine) {
   // Numbers and booleans in properties are read as their text ("5", "true") in file order, and
   // absent fields stay empty.
@@ -128,6 +160,9 @@
   // "Zm9" is not a multiple of four characters, and "Zg==Zg==" has padding before the end.
   EXPECT_THROW(Base64Decode("Zm9"), EMessageFileError);
   EXPECT_THROW(Base64Decode("Zg==Zg=="), EMessageFileError);
+  // Here the length is right and there is no padding, so only the alphabet can give them away.
+  EXPECT_THROW(Base64Decode("Zm9*"), EMessageFileError);
+  EXPECT_THROW(Base64Decode("*m9v"), EMessageFileError);
 }
 
 struct THeaderCase {
@@ -151,6 +186,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsendableHeaders,
     ::testing::Values(THeaderCase{"ColonInName", {}, {{"a:b", "1"}}},
+                      THeaderCase{"ColonInHeaderName", {{"a:b", "1"}}, {}},
+                      THeaderCase{"LineFeedInName", {}, {{"a\nb", "1"}}},
+                      THeaderCase{"CarriageReturnInName", {}, {{"a\rb", "1"}}},
+                      THeaderCase{"NulInName", {}, {{std::string("a\0b", 3), "1"}}},
+                      THeaderCase{"NulInHeaderValue", {{"type", std::string("x\0", 2)}}, {}},
                       THeaderCase{"LineFeedInValue", {}, {{"a", "1\n2"}}},
                       THeaderCase{"CarriageReturnInValue", {{"type", "x\ry"}}, {}},
                       THeaderCase{"NulInValue", {}, {{"a", std::string("1\0", 2)}}},
